The game mode tests do not pin down how a mode is identified outside the program. The name check compares two names that both come from the code under test, so renaming a mode in both places passes. The number of a mode is not checked, although it is what gets replicated and serialised. The count of table rows also accepts a table that has one mode twice and leaves another out. Please make the tests fail in these cases. They should also cover reading a mode from its decimal number, text that names no mode, and the name found for an undefined value.

The table in this test is meant to be the independent statement of what each mode is, and for the rules it does that job. The identity of a mode is the exception. The first column is the enumerator `Mode::BATTLE` itself, so the row says nothing about which number stands behind it or how the mode is spelled. Everything the test learns about those two things comes from the program being tested.

The name check shows the consequence. It compares `Korvel::ToString(want.mode)` with `r.name`, and then expects `Korvel::ParseMode(r.name)` to give the mode back. Both sides of the first comparison are program output, so the check proves that they agree, not that they are right. The round trip through `ParseMode` has the same weakness, because its input is again `r.name`.

As an example, suppose `TIMED` is renamed to `TIMED_RACE` consistently in the rules and in the conversions. Today `ToString` gives "TIMED_RACE", `r.name` is "TIMED_RACE", and parsing that text gives `Mode::TIMED`, so these checks pass. With the name written in the row, `r.name` is compared with the literal "TIMED", and the test fails on the row that was renamed.

That matters because the names do not stay inside the program. They are used for scene names, on the command line and in settings files, and modes travel as 32-bit integers wherever they are replicated or serialised. A rule can be tuned when the design changes, but a changed name or number can break data that already exists. I want such a change to need a deliberate second step in this table.

The number has no check in the first test at all. If `HEAD2HEAD` and `SHOP` exchanged their values 9 and 10, and their rules moved along with them, every comparison would still go through the enumerators and succeed. With a `value` column, the `HEAD2HEAD` row expects 9 while the cast of the enumerator yields 10, and the `SHOP` row fails the opposite way.

I could derive the number from the row's position in `kTable`, but then reordering the table would change what it expects, and a reader would have to count rows to learn a mode's number. A separate small table of names and numbers is another possibility. It would be a second list that has to grow with every new mode, while this file relies on one row per mode. Two more columns, `value` and `name`, keep everything about a mode on one line, at the price of a wider table that is already exempt from formatting.

The count before the loop has a related gap. `ASSERT_EQ` compares the number of rows with the number of rules, which are both eleven. If a row is copied and not adapted, the table could hold `BATTLE` twice and no `SHOP`: the sizes still match, the two `BATTLE` rows both pass, and the rules of `SHOP` go untested. Keeping the numbers already met in a `std::set` closes this, because the second insertion of 5 reports that nothing was inserted. If only the number of the copied row is adapted, the comparison between enumerator and number fails instead, so the two checks support each other.

The trace also takes its text from `ToString` at present. That is the function under suspicion when a name check fails, so a wrong conversion would also mislabel the failure. Using `want.name` makes the label independent of the program. The `<string>` header is still needed, since I turn the number into text with `std::to_string`.

Decimal text deserves a case because `ParseMode` accepts a mode by its value as well as by its name. For the `BATTLE` row the test now passes "5" and expects `Mode::BATTLE`. The existing checks pass only `r.name`, so that way of reading a mode could stop working without a failure here. Running it in the main loop covers each row without another list.

The refusals belong in a test of their own. Names are matched exactly and letter case matters, so "battle", "Battle", "BATTLE_", "BIG", "Mode::BATTLE" and the empty string should all give `std::nullopt`. I leave out numeric text beyond the last mode, such as "11". The contract speaks of parsing by value, and whether the parser also rejects a number without an enumerator still has to be checked before a test should claim it.

The configuration words are a useful second source for that test. Most rows carry a word equal to the name, but `JIGSAW` and `BATTLE_JIGSAW` both use the lower-case "jigsaw". The two vocabularies look alike, and somebody could easily pass a word where a name is expected. The expected result follows from the row: the mode when word and name are equal, and an empty optional otherwise. For the two jigsaw rows that means `ParseMode("jigsaw")` has to give nothing, which also guards against a parser that quietly picks one of them.

For a value outside the enumeration, the present checks cover a set of flags and the empty `configurationWord`, but not the identity fields. `RulesOf` falls back to a default row whose name is empty, whose `mode` is `NONE` and whose piece limit is 0. I pin those three down, because a fallback that borrowed the name of a real mode would let a bad value pass for a valid one. I make no claim about `ToString` for such a value, since its result there is not something the rules settle.

No check is weakened by this. `ToString` and `r.name` are each compared with the same literal, so their agreement still follows, and parsing `want.name` covers what parsing `r.name` covered. The opening comment has to describe the new test and the different weight of a name or number, so that whoever sees such a failure does not simply adjust the table. Only the test's expectations grow, and they follow from the enumeration, the rules and the documented parsing.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules of each game mode against a hand-written table with one row per mode. The first
  * test looks up each row's mode through RulesOf and compares the result field by field, then
- * converts the name to a mode and back. The second covers the edges: values outside the
- * enumeration, the largest seat count, and the piece limit found by a configuration word. A rule
- * changed on purpose must be changed in the table too.
+ * checks the number and the name that stand for the mode outside the program. The second covers
+ * text that stands for no mode. The third covers the edges: values outside the enumeration, the
+ * largest seat count, and the piece limit found by a configuration word. A rule changed on purpose
+ * must be changed in the table too. A number or a name should not change lightly: data written
+ * earlier may still hold the old one.
  */
 #include "core/GameModes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +27,11 @@
 // What each mode sets up when the menu chooses it, and how boards, the popper and scoring behave in it.
 struct Row {
     Mode mode;
+    // Written out here and not derived from the mode, because both leave the program: the number is
+    // replicated and serialised, the name is used in scene names, on the command line and in
+    // settings files.
+    std::int32_t value;
+    const char* name;
     bool setUp, online;
     PPM players;
     // displayScore and enabledScoring are kept apart from the scoreboard manager's flags below,
@@ -50,18 +60,18 @@
 
 // clang-format off
 const Row kTable[] = {
-//   mode                  setUp online players            agents dispS  scor   glyx   mDisp  mScor  quick  shop  fill    popper knock  layout yellow word               limit
-    {Mode::NONE,            F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "NONE",            48},
-    {Mode::NORMAL,          T,    F,     PPM::ONE_PLAYER,   F,     F,     F,     F,     T,     T,     T,     F,    Share,  F,     F,     F,     F,     "NORMAL",          48},
-    {Mode::TIMED,           T,    F,     PPM::THREE_PLAYER, T,     T,     T,     F,     F,     T,     T,     F,    Share,  T,     F,     F,     F,     "TIMED",           16},
-    {Mode::JIGSAW,          T,    F,     PPM::ONE_PLAYER,   F,     F,     F,     F,     F,     F,     T,     F,    All,    F,     F,     F,     T,     "jigsaw",          48},
-    {Mode::BIG_BATTLE_HOST, T,    F,     PPM::FIVE_PLAYER,  T,     T,     T,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "BIG_BATTLE_HOST", 9},
-    {Mode::BATTLE,          T,    T,     PPM::TWO_PLAYER,   T,     F,     T,     T,     T,     T,     F,     F,    ByName, F,     T,     T,     T,     "BATTLE",          16},
-    {Mode::BIG_BATTLE,      F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "BIG_BATTLE",      9},
-    {Mode::BATTLE_TIMED,    T,    T,     PPM::THREE_PLAYER, T,     F,     T,     T,     F,     T,     F,     F,    Share,  T,     F,     F,     F,     "BATTLE_TIMED",    16},
-    {Mode::BATTLE_JIGSAW,   T,    T,     PPM::THREE_PLAYER, T,     F,     F,     T,     T,     T,     F,     F,    All,    F,     F,     T,     T,     "jigsaw",          48},
-    {Mode::HEAD2HEAD,       F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "HEAD2HEAD",       25},
-    {Mode::SHOP,            F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     T,    ByName, F,     F,     F,     F,     "SHOP",            0},
+//   mode                  value name             setUp online players            agents dispS  scor   glyx   mDisp  mScor  quick  shop  fill    popper knock  layout yellow word               limit
+    {Mode::NONE,            0,  "NONE",            F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "NONE",            48},
+    {Mode::NORMAL,          1,  "NORMAL",          T,    F,     PPM::ONE_PLAYER,   F,     F,     F,     F,     T,     T,     T,     F,    Share,  F,     F,     F,     F,     "NORMAL",          48},
+    {Mode::TIMED,           2,  "TIMED",           T,    F,     PPM::THREE_PLAYER, T,     T,     T,     F,     F,     T,     T,     F,    Share,  T,     F,     F,     F,     "TIMED",           16},
+    {Mode::JIGSAW,          3,  "JIGSAW",          T,    F,     PPM::ONE_PLAYER,   F,     F,     F,     F,     F,     F,     T,     F,    All,    F,     F,     F,     T,     "jigsaw",          48},
+    {Mode::BIG_BATTLE_HOST, 4,  "BIG_BATTLE_HOST", T,    F,     PPM::FIVE_PLAYER,  T,     T,     T,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "BIG_BATTLE_HOST", 9},
+    {Mode::BATTLE,          5,  "BATTLE",          T,    T,     PPM::TWO_PLAYER,   T,     F,     T,     T,     T,     T,     F,     F,    ByName, F,     T,     T,     T,     "BATTLE",          16},
+    {Mode::BIG_BATTLE,      6,  "BIG_BATTLE",      F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "BIG_BATTLE",      9},
+    {Mode::BATTLE_TIMED,    7,  "BATTLE_TIMED",    T,    T,     PPM::THREE_PLAYER, T,     F,     T,     T,     F,     T,     F,     F,    Share,  T,     F,     F,     F,     "BATTLE_TIMED",    16},
+    {Mode::BATTLE_JIGSAW,   8,  "BATTLE_JIGSAW",   T,    T,     PPM::THREE_PLAYER, T,     F,     F,     T,     T,     T,     F,     F,    All,    F,     F,     T,     T,     "jigsaw",          48},
+    {Mode::HEAD2HEAD,       9,  "HEAD2HEAD",       F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     F,    ByName, F,     F,     F,     F,     "HEAD2HEAD",       25},
+    {Mode::SHOP,            10, "SHOP",            F,    F,     PPM::DISABLED,     F,     F,     F,     F,     T,     T,     F,     T,    ByName, F,     F,     F,     F,     "SHOP",            0},
 };
 // clang-format on
 
@@ -69,11 +79,14 @@
     // The loop visits only modes that have a row, so a mode added to the rules alone would go
     // unnoticed without this count. ASSERT ends the test before the loop runs.
     ASSERT_EQ(std::size(kTable), Korvel::AllModeRules().size()) << "a mode without a row in this test";
+    // The count alone would accept a table with one mode twice and another left out.
+    std::set<std::int32_t> seen;
     for (const Row& want : kTable) {
         const GameModeRules& r = RulesOf(want.mode);
         // The same expectations run for each row, so the trace is what tells which mode a failure
-        // belongs to.
-        SCOPED_TRACE(std::string(Korvel::ToString(want.mode)));
+        // belongs to. It takes the row's own name, which stays right when ToString is wrong.
+        SCOPED_TRACE(want.name);
+        EXPECT_TRUE(seen.insert(want.value).second) << "a second row with the number " << want.value;
         // Shows that the lookup found this mode's own entry and not a neighbour's.
         EXPECT_EQ(r.mode, want.mode);
         EXPECT_EQ(r.setUp, want.setUp);
@@ -94,11 +107,30 @@
         EXPECT_EQ(r.yellowShells, want.yellowShells);
         EXPECT_EQ(r.configurationWord, want.word);
         EXPECT_EQ(r.defaultPieceLimit, want.defaultLimit);
-        // The row's name is the mode's text form both ways.
-        EXPECT_EQ(Korvel::ToString(want.mode), r.name);
-        // ParseMode returns an optional; an unknown name gives an empty one, which does not equal
-        // the mode.
-        EXPECT_EQ(Korvel::ParseMode(r.name), want.mode);
+        EXPECT_EQ(static_cast<std::int32_t>(want.mode), want.value);
+        // Both names are compared with the row's literal. Compared only with each other, they would
+        // still agree after a rename in both places.
+        EXPECT_EQ(r.name, want.name);
+        EXPECT_EQ(Korvel::ToString(want.mode), want.name);
+        // ParseMode returns an optional; unknown text gives an empty one, which does not equal the
+        // mode. The number in decimal stands for the mode as well as the name does.
+        EXPECT_EQ(Korvel::ParseMode(want.name), want.mode);
+        EXPECT_EQ(Korvel::ParseMode(std::to_string(want.value)), want.mode);
+    }
+}
+
+TEST(GameModes, TextThatIsNotExactlyAModesNameStandsForNoMode) {
+    // Letter case matters, and a part of a name or a name with something added is not the name.
+    for (const char* text : {"", "battle", "Battle", "BATTLE_", "BIG", "Mode::BATTLE"})
+        EXPECT_EQ(Korvel::ParseMode(text), std::nullopt) << text;
+    // A configuration word is read as a mode only where it equals the mode's name. The shared word
+    // of the jigsaw modes must not pick one of the two.
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        std::optional<Mode> expected;
+        if (std::string(row.word) == row.name)
+            expected = row.mode;
+        EXPECT_EQ(Korvel::ParseMode(row.word), expected);
     }
 }
 
@@ -112,6 +144,10 @@
         EXPECT_FALSE(r.setUp || r.online || r.timedPopper || r.knockOut || r.battleLayout || r.yellowShells ||
                      r.shopConnection || r.quickMatchStart);
         EXPECT_TRUE(r.configurationWord.empty());
+        // Nothing in the rules lets the bad value pass for a mode that plays puzzles.
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(r.mode, Mode::NONE);
+        EXPECT_EQ(r.defaultPieceLimit, 0);
     }
     // The five seats come from BIG_BATTLE_HOST, the largest playersPerMatch in the table.
     EXPECT_EQ(Korvel::MostSeatsOfAnyMode(), 5);
